Style documents may let a layer name another layer in "ref" and share its type, source, source layer, zoom range, filter and layout, stating only its own id and paint. We ignore "ref". Such a layer has no type of its own, so it disappears without a warning, and roads drawn as casing plus fill lose one of the two.

A layer with "ref" should take each of those fields that it does not state itself from the named layer. If the reference is not a string, names no layer, or names a layer that has a "ref" too, the layer should be left out with a warning, even if it states its own type.

The layer loop in readStyle takes every field from the entry itself. It looks up "type" in the entry, and when that key is missing, layer.type keeps its default of StyleLayerType::unsupported. The next check then skips the entry. That is correct for a raster layer, which we do not draw, but it also catches a layer that leaves out its type because it names another layer in "ref".

The loss is also silent. The unsupported check comes before the filter and the properties are parsed, so no warning is added for a dropped layer. For a type we do not draw, that silence is deliberate. For a layer that we could draw, it means the map lacks something and style.warnings gives no hint why.

Take a document with two layers. The first has id "casing", type "line", source "streets", source-layer "road", minzoom 8, a filter on class, a layout with line-cap "round" and a paint with line-width 6. The second has id "road", ref "casing" and a paint with line-width 3. Under the present lines, style.layers holds only "casing" and there are no warnings. With the reference followed, it holds both. "road" is then a line layer on "streets" and "road", with minZoom 8, maxZoom 24, the same filter, the same line-cap and its own line-width of 3.

The split between shared and own fields follows from what "ref" is for. Type, source, source-layer, minzoom, maxzoom, filter and layout decide which features are selected and how they are laid out, and those are what the two layers have in common. The id and the paint are what set them apart, so they must come from the layer itself. If "road" has no paint, it gets no paint entries, not those of "casing".

I have to settle what happens when a layer has a "ref" and also states a shared field. A well-formed document should not do that, so either order of precedence is defensible. I let the layer's own field win, because a layer that states its type is read with that type today, and it should keep every value it states. Precedence goes by whole fields: a layer with its own layout object does not have the other layer's layout merged into it. Presence is what counts, so an own minzoom of "5" still hides the other layer's minzoom and gives the default of 0.

The obvious alternative is to build a merged JSON object for each such layer and feed it to the existing loop. That would copy filters and layouts only to read them once and throw them away. A pair of pointers into the document does the same job without copies, because the document outlives the whole of readStyle. LayerEntry holds that pair, with ownField for the id and paint and sharedField for everything else.

Another option is to copy fields from a StyleLayer that has already been read. This fails when the named layer comes later in the list, and it makes the result depend on whether that layer survived its own reading. It would also lose the distinction between an absent minzoom and one that is 0. Looking up the raw entry by id avoids all of this, so I index the ids before the loop starts. Where two entries share an id, the first one is used.

The index includes entries whose type we do not draw. A layer that refers to a raster layer then resolves normally, ends up with an unsupported type and is dropped quietly, just like the raster layer itself. Leaving such entries out of the index would instead produce a misleading warning that the named layer does not exist.

References that cannot be followed need a decision too. The loop already leaves out a layer whose filter cannot be parsed, because drawing every feature would be wrong. A broken "ref" is the same situation, since the missing filter may be exactly what it was meant to supply. So the layer is left out with a warning, even if it states its own type. That is a visible change for a layer with a complete description and a stray "ref": today the "ref" is ignored and the layer is kept.

For example, a layer with id "road", type "line" and ref "casng" is read today as a line layer with no filter. Afterwards it is left out, and the warning reads "layer road left out: ref names an unknown layer: casng". A "ref" of 5 gives "layer road left out: ref is not a string".

I follow a reference for one step only. A named layer that has a "ref" too is refused with its own warning. This keeps the rule simple, and it also covers cycles: a layer that names itself finds an entry with a "ref" and is refused, and so are two layers that name each other. No visited set or depth limit is needed.

I move the reading of a single layer out of the loop into readLayer, which receives only a LayerEntry and the warning list. If the code stayed in the loop, the raw entry would still be within reach, and a later field could easily be read from it without considering the reference. The order inside stays as it is: id, type, source fields, zoom, filter, paint, layout. Warnings for layers without a "ref" therefore keep their texts and their order. readProperties and zoomValue change to match, with readProperties accepting a null pointer for an absent field.

Inheritance has two consequences worth knowing. Visibility lives in the layout, so hiding "casing" with "none" hides "road" as well, unless "road" has its own layout. And an inherited filter or layout value that cannot be parsed gives one warning per layer, each with that layer's own id. I think that is right, because each layer is affected separately.

Tests should pin down the example above field by field, including that the paint stays separate. They should also cover a reference to a later layer, an own field winning over the shared one, inherited visibility, and a reference to a raster layer giving neither a layer nor a warning. The three refusals deserve a case each, with a self-reference among them, checking that the other layers are still read. The vector tile provider asks the style for vectorSources, which goes through the layers read, so a referring layer simply counts there with the source it resolves to.

@@ -4,7 +4,9 @@
  * to the JSON overload, which reads the sources first and then the layers in document order. Each
  * layer's paint and layout entries become Expressions, kept under their property names. The typed
  * getters later evaluate those for one feature through evaluated(), falling back when the result
- * is unusable. Bad properties and filters add a warning instead of failing the document.
+ * is unusable. A layer may name another one in "ref" and then takes the fields it does not state
+ * itself from that layer, except for id and paint. Bad properties, filters and references add a
+ * warning instead of failing the document.
  */
 #include "vectortile/style.h"
 
@@ -48,6 +50,20 @@
     return table;
 }
 
+// The value stored under a key, or nullptr when the key is absent. The pointer refers into the
+// given object.
+const json *member(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// An absent value and one that is not a string both give an empty string.
+std::string stringValue(const json *value)
+{
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 // Gives back the text exactly as written instead of QUrl's form of it, so placeholders such as {z}
 // in a tile link stay as they are. Anything that is not a string holding a valid http or https
 // link becomes an empty string, which the tile loop in readStyle tests for.
@@ -61,7 +77,26 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) ? text : QString();
 }
 
-// The match is exact and case-sensitive. Any other type maps to unsupported, which makes readStyle
+// One entry of the layer list together with the entry its "ref" names, if it has a "ref". Both
+// point into the style document and must not outlive it.
+struct LayerEntry {
+    const json *own = nullptr;
+    const json *base = nullptr;
+
+    // For what sets a layer apart from the one it refers to: its id and its paint.
+    const json *ownField(const char *key) const { return member(*own, key); }
+
+    // For everything else. The layer's own field wins as a whole, even when its value turns out to
+    // be unusable; a layout is not merged with the one of the referenced layer.
+    const json *sharedField(const char *key) const
+    {
+        if (const json *field = member(*own, key))
+            return field;
+        return base ? member(*base, key) : nullptr;
+    }
+};
+
+// The match is exact and case-sensitive. Any other type maps to unsupported, which makes readLayer
 // drop the layer.
 StyleLayerType layerType(const std::string &type)
 {
@@ -78,13 +113,13 @@
 
 // Handles one property at a time: a known one that fails to parse costs a warning naming the
 // layer, and the others are still read. The layer is passed for its id, so the id must be set
-// before this is called.
-void readProperties(const json &object, std::map<std::string, Expression, std::less<>> &into, const StyleLayer &layer,
+// before this is called. A null object stands for a layer without that field.
+void readProperties(const json *object, std::map<std::string, Expression, std::less<>> &into, const StyleLayer &layer,
                     QStringList &warnings)
 {
-    if (!object.is_object())
+    if (!object || !object->is_object())
         return;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object->begin(); it != object->end(); ++it) {
         // Unknown names are skipped without a warning, unlike known names whose value cannot be
         // parsed.
         const auto known = knownProperties().find(it.key());
@@ -102,12 +137,97 @@
 
 // Missing and non-numeric values look the same to the caller, so "minzoom": "5" falls back to the
 // default just as an absent key does.
-std::optional<double> zoomValue(const json &layer, const char *key)
-{
-    const auto it = layer.find(key);
-    if (it == layer.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+std::optional<double> zoomValue(const LayerEntry &entry, const char *key)
+{
+    const json *value = entry.sharedField(key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+using LayerIndex = std::map<std::string, const json *, std::less<>>;
+
+// Holds every layer entry that has an id, also those of a type we do not draw, so that a reference
+// to such a layer is not mistaken for one to a missing layer. The first of several equal ids wins.
+LayerIndex indexLayers(const json &layers)
+{
+    LayerIndex byId;
+    for (const json &entry : layers) {
+        if (!entry.is_object())
+            continue;
+        if (const json *id = member(entry, "id"); id && id->is_string())
+            byId.emplace(id->get<std::string>(), &entry);
+    }
+    return byId;
+}
+
+// Finds the layer that the entry's "ref" names. A reference that cannot be followed gives nullopt
+// and a warning: the fields it should have supplied, the filter among them, are unknown.
+std::optional<LayerEntry> resolveLayer(const json &entry, const LayerIndex &byId, QStringList &warnings)
+{
+    const json *ref = member(entry, "ref");
+    if (!ref)
+        return LayerEntry{&entry, nullptr};
+    const QString id = QString::fromStdString(stringValue(member(entry, "id")));
+    if (!ref->is_string()) {
+        warnings << QStringLiteral("layer %1 left out: ref is not a string").arg(id);
+        return std::nullopt;
+    }
+    const std::string target = ref->get<std::string>();
+    const auto base = byId.find(target);
+    if (base == byId.end()) {
+        warnings << QStringLiteral("layer %1 left out: ref names an unknown layer: %2")
+                        .arg(id, QString::fromStdString(target));
+        return std::nullopt;
+    }
+    // References are followed for one step only, which also refuses a layer that names itself and
+    // layers that name each other.
+    if (member(*base->second, "ref")) {
+        warnings << QStringLiteral("layer %1 left out: ref names a layer with a ref of its own: %2")
+                        .arg(id, QString::fromStdString(target));
+        return std::nullopt;
+    }
+    return LayerEntry{&entry, base->second};
+}
+
+// Gives nullopt for a layer that is not to be drawn: one of an unsupported type, or one whose
+// filter cannot be read.
+std::optional<StyleLayer> readLayer(const LayerEntry &entry, QStringList &warnings)
+{
+    StyleLayer layer;
+    layer.id = stringValue(entry.ownField("id"));
+    layer.type = layerType(stringValue(entry.sharedField("type")));
+    // A layer without a readable type is dropped here as well. This happens before the filter and
+    // properties are parsed, so a layer dropped for its type adds no warnings.
+    if (layer.type == StyleLayerType::unsupported)
+        return std::nullopt;
+    layer.source = stringValue(entry.sharedField("source"));
+    layer.sourceLayer = stringValue(entry.sharedField("source-layer"));
+    // These defaults leave a layer without zoom limits shown from zoom 0 up to, but not including,
+    // 24.
+    layer.minZoom = zoomValue(entry, "minzoom").value_or(0);
+    layer.maxZoom = zoomValue(entry, "maxzoom").value_or(24);
+    if (const json *filter = entry.sharedField("filter")) {
+        auto parsed = Expression::parseFilter(*filter);
+        if (!parsed.expression) {
+            // Drawing every feature of a layer whose filter we cannot read would be wrong.
+            warnings << QStringLiteral("layer %1 left out: filter: %2")
+                            .arg(QString::fromStdString(layer.id), parsed.error);
+            return std::nullopt;
+        }
+        // Set only when there is a filter. An empty optional means every feature, which is why a
+        // filter that fails to parse must not fall through to this point.
+        layer.filter = std::move(parsed.expression);
+    }
+    readProperties(entry.ownField("paint"), layer.paint, layer, warnings);
+    const json *layout = entry.sharedField("layout");
+    // Visibility is read straight from the JSON because it applies to the whole layer and not to a
+    // feature. Only the plain string "none" hides the layer; any other value, including an
+    // expression, leaves it visible.
+    if (layout && layout->is_object())
+        layer.visible = stringValue(member(*layout, "visibility")) != "none";
+    readProperties(layout, layer.layout, layer, warnings);
+    return layer;
 }
 
 } // namespace
@@ -212,7 +332,8 @@
 }
 
 // Only a document that is not an object, or one without a layer array, fails as a whole. Other
-// fields of the wrong type are ignored and keep their defaults.
+// fields of the wrong type are ignored and keep their defaults, except that a layer whose filter or
+// "ref" cannot be read is left out.
 StyleReadResult readStyle(const json &document)
 {
     StyleReadResult result;
@@ -250,53 +371,20 @@
             style.sources.emplace(it.key(), std::move(source));
         }
     }
+    // Built before any layer is read, because a "ref" may name a layer further down the list.
+    const LayerIndex byId = indexLayers(*layers);
     for (const json &entry : *layers) {
         if (!entry.is_object())
             continue;
-        StyleLayer layer;
-        if (auto id = entry.find("id"); id != entry.end() && id->is_string())
-            layer.id = id->get<std::string>();
-        if (auto type = entry.find("type"); type != entry.end() && type->is_string())
-            layer.type = layerType(type->get<std::string>());
-        // The type defaults to unsupported, so a layer without a readable type is dropped here as
-        // well. This happens before the filter and properties are parsed, so a dropped layer adds
-        // no warnings.
-        if (layer.type == StyleLayerType::unsupported)
-            continue;
-        if (auto source = entry.find("source"); source != entry.end() && source->is_string())
-            layer.source = source->get<std::string>();
-        if (auto sourceLayer = entry.find("source-layer"); sourceLayer != entry.end() && sourceLayer->is_string())
-            layer.sourceLayer = sourceLayer->get<std::string>();
-        // These defaults leave a layer without zoom limits shown from zoom 0 up to, but not
-        // including, 24.
-        layer.minZoom = zoomValue(entry, "minzoom").value_or(0);
-        layer.maxZoom = zoomValue(entry, "maxzoom").value_or(24);
-        if (auto filter = entry.find("filter"); filter != entry.end()) {
-            auto parsed = Expression::parseFilter(*filter);
-            if (!parsed.expression) {
-                // Drawing every feature of a layer whose filter we cannot read would be wrong.
-                style.warnings << QStringLiteral("layer %1 left out: filter: %2")
-                                      .arg(QString::fromStdString(layer.id), parsed.error);
-                continue;
-            }
-            // Set only when the document has a filter. An empty optional means every feature,
-            // which is why a filter that fails to parse must not fall through to this point.
-            layer.filter = std::move(parsed.expression);
-        }
-        if (auto paint = entry.find("paint"); paint != entry.end())
-            readProperties(*paint, layer.paint, layer, style.warnings);
-        if (auto layout = entry.find("layout"); layout != entry.end()) {
-            // Visibility is read straight from the JSON because it applies to the whole layer and
-            // not to a feature. Only the plain string "none" hides the layer; any other value,
-            // including an expression, leaves it visible.
-            if (layout->is_object())
-                if (auto visibility = layout->find("visibility"); visibility != layout->end())
-                    layer.visible = !(visibility->is_string() && visibility->get<std::string>() == "none");
-            readProperties(*layout, layer.layout, layer, style.warnings);
-        }
+        const auto resolved = resolveLayer(entry, byId, style.warnings);
+        if (!resolved)
+            continue;
+        auto layer = readLayer(*resolved, style.warnings);
+        if (!layer)
+            continue;
         // Layers are appended in document order, which in a Mapbox style is the drawing order from
-        // bottom to top.
-        style.layers.push_back(std::move(layer));
+        // bottom to top. A "ref" does not move a layer next to the one it names.
+        style.layers.push_back(std::move(*layer));
     }
     result.style = std::move(style);
     return result;
